When a check fails in one of the tagged allocator tests, the parent gets only a number from the child process. A wrong block count is reported without the count that was found, and where one check covers several conditions, or runs once per tag in a loop, nothing tells which condition or which tag was at fault. A failing check should say on stderr where it stands and what did not hold, and the checks on outstanding blocks should give the tag, the count found and the count expected. Passing runs should print nothing new, and every existing check must stay.

Each test body runs in a forked child, and CHECK reports a failure by returning its number n from the body. run_in_child turns that into the child's exit status, so all that the parent's EXPECT_EQ(status, 0) can show of the child's failure is one small integer. Whoever reads the failure has to open the source, find the check with that number, and then guess at the value that made it fail.

For this allocator the missing value is usually the important one. Most of the checks compare ama_tag_count with an expected number, and the way the count is wrong points to the cause. If two blocks were allocated under tag 7214 and the count is 1, an increment was probably lost. If the count is 0, the tag was probably never recorded. Today both cases end as status 1.

Several checks also join conditions that fail for different reasons. Check 12 asks for fresh && ama_tag_count(9) == 1, so a null result from ama_resize and a block that was not counted both give status 12. Check 10 joins the counts of tag 5 and tag 9, although a wrong count on tag 5 and a wrong count on tag 9 are different mistakes. Check 2 of the thread test runs in a loop over tags 500 to 503, and its number does not say which of the four tags was left with blocks.

The child is the only process that knows these values, so the child has to print them. It inherits stderr from the test program, and run_in_child ends it with _exit, which does not flush stdio buffers. Text written to stdout could therefore be lost when the output goes to a file or a pipe. stderr is unbuffered by default, so an fprintf to it has already been written when the child exits. This is why I use stderr and not stdout or a gtest message. A gtest assertion inside the child would record its failure in the child's own copy of the test state, and the parent would never see that record.

CHECK keeps its form and its return value, and before returning it prints the line, the number and the text of the condition. The condition goes in as an argument for %s and not as part of the format string, because the text of a check such as ((uintptr_t)a % 16) == 0 contains a percent sign. The text alone is enough for pointer checks, where the only news is that the pointer was null. It is not enough for counts, because it would repeat the expected number without the one found.

For counts I add a second macro, CHECK_COUNT, which takes the number, the tag and the expected count. It calls ama_tag_count once and keeps the result, so the count it prints is the same one it compared. Calling the function again for the message could give another value if a thread were still running. It has to be a macro and not a plain function, because it must return from the test body just as CHECK does. A general comparison macro for any pair of values would need type-dependent formatting, and counts are the case that matters here.

The checks that join a pointer or text part with a count become a CHECK for that part, followed by a CHECK_COUNT for the count, and both parts keep the old number. I prefer this to renumbering, since the exit status of each existing check stays what it is and the printed line tells the two parts apart. The order also stays: the pointer part runs first, and the count is read only if that part holds, as with && today.

Take the thread test and suppose tag 502 ends with 3 blocks outstanding. Under the present lines the child returns 2, and the parent reports that status is 2 and not 0. Under the new lines the child still returns 2, but stderr also carries the line number followed by "check 2 failed: tag 502 has 3 blocks, expected 0". That names the tag that only the thread with index 2 uses for itself.

Check 12 is the other useful example. If ama_resize(nullptr, 16, 9) returns null, the message ends in "check 12 failed: fresh". If it returns a block that was not counted, the message ends in "check 12 failed: tag 9 has 0 blocks, expected 1". Today both give a bare 12.

Nothing that a passing run does should change: the same allocator calls happen in the same order, the same counts are required, and both macros print only on the failing branch. The file needs stdio.h for fprintf, and the comment at its top has to mention the new output, because it describes how a child reports. No new test case is needed, since what has to be pinned down is that each count still has its exact expected value. To try the messages themselves, it is enough to change one expected count locally and read stderr.

@@ -1,7 +1,9 @@
 // The allocator's mode is fixed for the life of a process, so every case runs in a child that
 // sets AMAENABLE before its first allocation. A child returns 0 when all its checks hold, or
-// the number of the first check that failed.
+// the number of the first check that failed. That check also prints its condition, or the
+// counts it compared, to stderr, since the exit status carries the number only.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -14,10 +16,29 @@
 
 namespace {
 
-#define CHECK(n, condition) \
-    do {                    \
-        if (!(condition))   \
-            return (n);     \
+#define CHECK(n, condition)                                                      \
+    do {                                                                         \
+        if (!(condition)) {                                                      \
+            fprintf(stderr, "line %d: check %d failed: %s\n", __LINE__, (n),     \
+                    #condition);                                                 \
+            return (n);                                                          \
+        }                                                                        \
+    } while (0)
+
+// Check n: exactly expected blocks are outstanding under tag. A failure prints the tag and
+// both counts. Checks that share a number are told apart by the printed line.
+#define CHECK_COUNT(n, tag, expected)                                            \
+    do {                                                                         \
+        const alloc_tag checked = (alloc_tag)(tag);                              \
+        const uint32_t count = ama_tag_count(checked);                           \
+        const uint32_t wanted = (expected);                                      \
+        if (count != wanted) {                                                   \
+            fprintf(stderr,                                                      \
+                    "line %d: check %d failed: tag %u has %u blocks, "           \
+                    "expected %u\n",                                             \
+                    __LINE__, (n), (unsigned)checked, count, wanted);            \
+            return (n);                                                          \
+        }                                                                        \
     } while (0)
 
 // Sets AMAENABLE (null removes it) and, when preset is 0 or 1, calls ama_set_enabled first.
@@ -53,9 +74,9 @@
             void *block = ama_alloc(10, 7214);
             CHECK(1, block != nullptr);
             CHECK(2, ama_is_tagging() == (c.tagging ? 1 : 0));
-            CHECK(3, ama_tag_count(7214) == (c.tagging ? 1u : 0u));
+            CHECK_COUNT(3, 7214, c.tagging ? 1u : 0u);
             ama_free(block);
-            CHECK(4, ama_tag_count(7214) == 0);
+            CHECK_COUNT(4, 7214, 0);
             // The mode is fixed once the allocator has run.
             CHECK(5, ama_set_enabled(!c.tagging) == 0);
             CHECK(6, ama_is_tagging() == (c.tagging ? 1 : 0));
@@ -73,18 +94,21 @@
         set_up_mode("Yes", -1);
         void *a = ama_alloc(10, 7214);
         void *b = ama_alloc(10, 7214);
-        CHECK(1, a && b && ama_tag_count(7214) == 2);
+        CHECK(1, a && b);
+        CHECK_COUNT(1, 7214, 2);
         // Callers' data keeps the runtime's alignment.
         CHECK(2, ((uintptr_t)a % 16) == 0 && ((uintptr_t)b % 16) == 0);
         ama_free(a);
-        CHECK(3, ama_tag_count(7214) == 1);
+        CHECK_COUNT(3, 7214, 1);
         ama_free(b);
-        CHECK(4, ama_tag_count(7214) == 0);
+        CHECK_COUNT(4, 7214, 0);
 
         char *empty = ama_strdup("", 40);
-        CHECK(5, empty && empty[0] == 0 && ama_tag_count(40) == 1);
+        CHECK(5, empty && empty[0] == 0);
+        CHECK_COUNT(5, 40, 1);
         char *text = ama_strdup("abc", 40);
-        CHECK(6, text && std::string(text) == "abc" && ama_tag_count(40) == 2);
+        CHECK(6, text && std::string(text) == "abc");
+        CHECK_COUNT(6, 40, 2);
         ama_free(empty);
         ama_free(text);
 
@@ -99,14 +123,17 @@
         memcpy(block, "1234567", 8);
         block = (char *)ama_resize(block, 4096, 9);
         CHECK(9, block && std::string(block) == "1234567");
-        CHECK(10, ama_tag_count(5) == 1 && ama_tag_count(9) == 0);
-        CHECK(11, ama_resize(block, 0, 9) == nullptr && ama_tag_count(5) == 0);
+        CHECK_COUNT(10, 5, 1);
+        CHECK_COUNT(10, 9, 0);
+        CHECK(11, ama_resize(block, 0, 9) == nullptr);
+        CHECK_COUNT(11, 5, 0);
         void *fresh = ama_resize(nullptr, 16, 9);
-        CHECK(12, fresh && ama_tag_count(9) == 1);
+        CHECK(12, fresh);
+        CHECK_COUNT(12, 9, 1);
         ama_free(fresh);
 
         ama_free(nullptr);
-        CHECK(13, ama_tag_count(0) == 0);
+        CHECK_COUNT(13, 0, 0);
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -177,9 +204,9 @@
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
         }
-        CHECK(1, ama_tag_count(77) == 40);
+        CHECK_COUNT(1, 77, 40);
         for (int i = 0; i < 4; i++)
-            CHECK(2, ama_tag_count((alloc_tag)(500 + i)) == 0);
+            CHECK_COUNT(2, 500 + i, 0);
         return 0;
     });
     EXPECT_EQ(status, 0);
